The XML reader treats a tab inside a tag as part of a name, so an attribute on a tab-indented continuation line is stored under a name no lookup finds. Tabs should separate names as spaces do, so tab-formatted files read correctly. Tabs inside quoted values must stay.

The reader recognises exactly one blank character, the space. `ignoreSpaces` stops at anything else, `endsName` lists space, "/", ">" and "=", and the branch that steps over blanks after "<" compares with ' ' alone. A tab therefore counts as an ordinary name character. `ReadLine` drops CR but passes tabs through, so they do reach these helpers.

Take a continuation line holding a tab followed by `b="1"`. At position 0, `ignoreSpaces` does not move, and `readName` returns a tab followed by `b`, so a lookup of `b` probably finds nothing. With tabs counted as blanks, `ignoreSpaces` moves to position 1 and `readName` returns `b`. Similarly, for `level`, a tab and `name="x"`, `readName` currently returns all of the text up to "=" as one name. It will return `level` and stop at the tab.

I want one definition of a blank, `isSpace`, used by the helpers and by the branch after "<". These have to change together. If only `endsName` learned about tabs, a tab right after "<" would still reach the branch that creates an element, and `readName` would give that element an empty name. Replacing tabs with spaces in the whole line would be shorter, but it would also alter tabs inside quoted values, which are data. I also avoid `std::isspace`, because it depends on the locale and accepts characters that nothing here calls for. `ignoreSpaces` keeps its name, since the header declares it.

Input without tabs gets the same answers from each changed comparison. A tab between an attribute name and "=" now ends the name, exactly as a space there does, so that spelling becomes no more acceptable than it is with a space. Tests should pin down a tab after "<", after the element name, between attributes and at the start of a continuation line, plus a value containing a tab that comes back unchanged. A tab before "/>" deserves a case too, because a name made of just that tab probably disturbs how the tag closes today.

@@ -7,16 +7,21 @@
 
 enum class Mode { Text, TagOpen, StartTag };
 
-bool endsName(char c) { return c == ' ' || c == '/' || c == '>' || c == '='; }
+// What separates the names in a tag. A start tag may go on over several lines, and those may be
+// indented with tabs: a tab must not become part of the name next to it. Inside a quoted value
+// both characters are kept as written.
+bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool endsName(char c) { return isSpace(c) || c == '/' || c == '>' || c == '='; }
 
 }  // namespace
 
 void TXMLReader::ignoreSpaces(const std::string& line, size_t& p) {
-  while (p < line.size() && line[p] == ' ') ++p;
+  while (p < line.size() && isSpace(line[p])) ++p;
 }
 
 std::string TXMLReader::readName(const std::string& line, size_t& p) {
-  if (p < line.size() && line[p] == ' ') return "";
+  if (p < line.size() && isSpace(line[p])) return "";
   const size_t begin = p;
   while (p < line.size() && !endsName(line[p])) ++p;
   return line.substr(begin < line.size() ? begin : line.size(), p - begin);
@@ -79,7 +84,7 @@
             }
             mode = Mode::Text;
             ++p;
-          } else if (c == ' ') {
+          } else if (isSpace(c)) {
             ++p;
           } else {
             auto element = std::make_shared<TXMLNode>();
